When a capture goes wrong, the pipeline leaves almost nothing to investigate. The user gets the sink's message, but not which frame failed, and an out-of-memory failure loses its exception text. Frames dropped after a failure or on destruction vanish silently, as does a `finish` given up because `stop` answered true. A frame buffer that cannot be allocated gives no hint of its size. Please report these cases on stderr with the relevant frame numbers, counts and sizes. Successful captures should stay quiet, and returned values, error messages and thrown exceptions must not change.

The pipeline has one channel for telling anyone that something went wrong, and that is `error_`, which `finish` returns as a message for the user. That is right for the interface, but it is thin for someone who has to work out why a capture failed. The sink's exception is turned into text by `failureText`, and the circumstances around it are lost at that moment.

The clearest case is the catch block after `sink_.writeFrame(buffer, written++)`. It sets `failure` and does nothing else, although the index of the failing frame is known right there. Whether an encoder refuses frame 0 or frame 5000 points to very different causes: a bad format in the first case, a full disk or exhausted memory in the second. The catch block around `sink_.finish(written)` has the same gap, so a failure while completing the output can look just like a failure while writing a frame.

Memory failures lose even more. `failureText` gives a fixed "out of memory" for `std::bad_alloc`, which is sensible for the user but hides the exception's own `what()`. In the constructor, a failed allocation simply propagates, without saying how large a buffer was or how many had already been allocated.

Then there are the frames that disappear. After a sink failure, `run` keeps recycling buffers without writing them. When `stopping_` is set, it returns at once, whatever is still in `queued_`. Both behaviours are intended, but neither leaves a count. Likewise, when `stop` answers true and `finished_` is still false, `finish` returns `std::nullopt` without recording how long it waited or how much was outstanding.

I want these facts on stderr, and I do not want them in `error_`. Appending a frame number to `error_` would be shorter, but that string goes to the user, and callers or tests may well compare it, "out of memory" in particular. Nor do I want a counter or logger as a class member, because that would change the header for something that only this implementation needs. The number of taken frames already lives in `run` as `written`, and a second local, `discarded`, can sit beside it.

The reporting goes into small functions in the anonymous namespace, each making a single `std::fprintf` call. I prefer this to building a `std::string` first, since two of the cases report memory exhaustion and should not depend on another allocation of ours. `std::fprintf` also does not throw, so a report cannot replace the exception being handled or escape from the worker thread. Giving each report its own function keeps the format strings literal, which lets the compiler check them, and keeps `run` readable.

The frame index needs care. `written++` is evaluated before `writeFrame` is entered, so by the time the exception is caught, `written` is already one past the failing frame. The report therefore uses `written - 1`. It also means that `written` includes the frame that failed, so the closing report must not claim that this many frames were written. I word it as frames the sink took, which holds whether or not the last one succeeded.

One report covers both ways in which the sink never gets its finish call. If the worker sees `stopping_`, the dropped frames are those in `queued_` plus any discarded after an earlier failure. If `finish` is called after a failure, the queue is drained first, so `discarded` alone is the count. A pipeline whose worker has already set `finished_` is past the loop, so destroying it later prints nothing, and a successful capture stays silent.

Take a sink that throws `std::bad_alloc` on frame 7 while two more frames are queued, followed by a call to `finish`. Today the result is "out of memory" and nothing else. With the reports the result is the same, and stderr also has `capture: writing frame 7 failed: std::bad_alloc`, where the last part is whatever the standard library's `what()` gives. It then has `capture: sink left unfinished after taking 8 frames, 2 more dropped`. The 8 counts frames 0 to 7.

For the constructor, take three buffers of 33177600 bytes, which is one 3840 by 2160 RGBA frame each, with the third allocation failing. At present the caller receives only the `std::bad_alloc`. Now stderr also says `capture: no memory for frame buffer 3 of 3, 33177600 bytes each`, and the bare `throw` passes on the same exception. I catch only `std::bad_alloc` there, because that is the failure the buffer size explains.

Locking is the other point to get right. Printing to a slow terminal while holding `mutex_` could hold up the other thread, so the counts are copied under the lock and the lock is released before the report. In `finish`, `queued_.size()` is read after the lock has been retaken following `stop`, so it is consistent with the `finished_` check beside it. The two catch blocks already run without the lock. On the path after a failure, the lock is taken again before `finished_` is set.

The elapsed time in `finish` comes from `std::chrono::steady_clock`, since a wall clock adjustment should not distort it. The report gives the queued count and not the number of unwritten frames, because a frame the sink is busy with has already left `queued_`. Zero queued frames therefore means that the sink is on its last frame or completing the output.

A test should use a fake sink and capture stderr. It should check that a throw on a chosen frame reports exactly that index while `finish` still returns the old message, that a throw from the sink's `finish` is reported as such, and that a clean run prints nothing. Destroying the pipeline while a blocked sink holds one frame and others are queued should give the right dropped count. A `stop` that answers true should still yield `std::nullopt`, with one report of the abandoned wait; its milliseconds should not be compared exactly.

@@ -4,16 +4,54 @@
  * writes each queued buffer and puts it back on free_. finish sets closing_ so that run drains the
  * queue, finishes the sink and sets finished_. The destructor sets stopping_ instead, so that run
  * returns without finishing the sink. After the first sink failure, error_ makes acquire give null
- * and makes run skip writing while still recycling buffers.
+ * and makes run skip writing while still recycling buffers. error_ holds only the message for the
+ * user; where a capture failed and what was dropped is reported on stderr.
  */
 #include "capture/frame_pipeline.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 
 namespace quadrelume::capture {
 namespace {
+
+// The log functions below report on stderr, for whoever looks into a failed capture. Each makes one
+// fprintf call, which neither throws nor needs a string of ours when memory has run out.
+
+// A frame buffer that did not fit in memory; index counts from 0.
+void logNoBuffer(int index, int buffers, std::size_t frameBytes) {
+    std::fprintf(stderr, "capture: no memory for frame buffer %d of %d, %zu bytes each\n",
+                 index + 1, buffers, frameBytes);
+}
+
+// A frame the sink threw on, with the what() text that failureText may replace.
+void logFrameFailure(std::int64_t index, const std::exception& e) {
+    std::fprintf(stderr, "capture: writing frame %" PRId64 " failed: %s\n", index, e.what());
+}
+
+// A sink that threw while completing its output.
+void logFinishFailure(std::int64_t frames, const std::exception& e) {
+    std::fprintf(stderr, "capture: finishing the sink after %" PRId64 " frames failed: %s\n",
+                 frames, e.what());
+}
+
+// A finish that returned early because stop answered true.
+void logAbandonedWait(std::chrono::steady_clock::duration waited, std::size_t queued) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "capture: gave up waiting for the sink after %lld ms, %zu frames queued\n",
+                 static_cast<long long>(ms), queued);
+}
+
+// A sink that never gets its finish call. taken includes a frame it failed on.
+void logUnfinished(std::int64_t taken, std::size_t dropped) {
+    std::fprintf(stderr,
+                 "capture: sink left unfinished after taking %" PRId64 " frames, %zu more dropped\n",
+                 taken, dropped);
+}
 
 // The message of a sink's failure.
 std::string failureText(const std::exception& e) {
@@ -26,10 +64,15 @@
 
 FramePipeline::FramePipeline(FrameSink& sink, std::size_t frameBytes, int buffers) : sink_(sink) {
     for (int i = 0; i < buffers; ++i) {
-        // Not zeroed: every byte is written before it is read, and untouched
-        // pages of a huge frame cost no memory yet.
-        storage_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(frameBytes));
-        free_.push_back(storage_.back().get());
+        try {
+            // Not zeroed: every byte is written before it is read, and untouched
+            // pages of a huge frame cost no memory yet.
+            storage_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(frameBytes));
+            free_.push_back(storage_.back().get());
+        } catch (const std::bad_alloc&) {
+            logNoBuffer(i, buffers, frameBytes);
+            throw;
+        }
     }
     // The thread starts last, once storage_ and free_ are complete.
     thread_ = std::thread(&FramePipeline::run, this);
@@ -63,6 +106,7 @@
 
 std::optional<std::string> FramePipeline::finish(const std::function<bool()>& stop) {
     std::unique_lock lock(mutex_);
+    const auto started = std::chrono::steady_clock::now();
     closing_ = true;
     changed_.notify_all();
     // The 50 ms timeout wakes the loop without any notification, so stop is polled while the sink
@@ -74,17 +118,28 @@
         lock.unlock();
         const bool stopping = stop();
         lock.lock();
-        if (stopping && !finished_) return std::nullopt;
+        if (stopping && !finished_) {
+            const std::size_t queued = queued_.size();
+            lock.unlock();
+            logAbandonedWait(std::chrono::steady_clock::now() - started, queued);
+            return std::nullopt;
+        }
     }
     return error_;
 }
 
 void FramePipeline::run() {
     std::int64_t written = 0;
+    std::size_t discarded = 0;  // frames recycled unwritten after a failure
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || closing_ || !queued_.empty(); });
-        if (stopping_) return;
+        if (stopping_) {
+            const std::size_t dropped = discarded + queued_.size();
+            lock.unlock();
+            logUnfinished(written, dropped);
+            return;
+        }
         if (queued_.empty()) break;  // closing, and everything is written
         std::uint8_t* buffer = queued_.front();
         queued_.pop_front();
@@ -97,7 +152,10 @@
                 sink_.writeFrame(buffer, written++);
             } catch (const std::exception& e) {
                 failure = failureText(e);
+                logFrameFailure(written - 1, e);  // written is already past the failed frame
             }
+        } else {
+            ++discarded;
         }
         lock.lock();
         if (!failure.empty()) error_ = failure;
@@ -113,7 +171,12 @@
             sink_.finish(written);
         } catch (const std::exception& e) {
             failure = failureText(e);
+            logFinishFailure(written, e);
         }
+        lock.lock();
+    } else {
+        lock.unlock();
+        logUnfinished(written, discarded);
         lock.lock();
     }
     if (!failure.empty()) error_ = failure;
